The code that receives the receiver's messages on the sender repeats itself. `receiveAnswer` and `readAside` each spell out the same receive, lost check, parse and sorting into done message, grant or other. `readReply`, `readOnCredit` and `awaitMatch` each keep a `length` that they only hand to `receiveAnswer`. A change to how a message is received therefore has to be made twice and kept in step by hand. Please have that sequence written once, and spare the three readers the length they do not use. Statuses, return codes and the order of receives must stay as they are, and so must the functions' signatures.

`receiveAnswer` and `readAside` begin with the same work. Each calls `transferReceive` into the transfer's block, returns `AnswerStatus::LOST` when `*rc` is not 0, parses the message into `sending->heard` with `readReceiverMessage`, and hands it to `takeAside`. Each then translates the `Aside` result into an `AnswerStatus` in its own way, one with a switch inside an endless loop and the other with a conditional expression. The two differ only in what they make of a message that was taken aside and of one that was not.

That repetition matters because the order of those steps is significant. `sending->heard` has to be filled before `takeAside` looks at it, and a lost receive has to return before anything is parsed. If someone adds a step to one copy, such as another check on the received length, nothing reminds them of the other copy. I want one place that receives a message, and two callers that state only their own rule.

The helper I have in mind, `hear`, receives one message, parses it, calls `takeAside` and reports an `AnswerStatus`, with a flag `aside` that tells whether the message was taken. A lost receive and a message out of step mean the same to both callers, so the helper can settle them for good. What is left for a caller is the one question on which they disagree: is a message that was taken aside a reason to go on, or the thing that was wanted?

With that, `receiveAnswer` becomes a loop that runs while `aside` is true and returns early on any status other than `READ`. The `allDue` check moves behind the loop, where it is reached only with a message that was not taken aside, exactly the `Aside::NOT` case of today's switch. `readAside` calls the helper once and turns an untaken message into `OUT_OF_STEP`. Its comment refers to `NOT` by name, which that function no longer mentions, so I reword it.

I considered a smaller helper that only receives and parses, returning a bool. It would remove three lines from each caller, but both would still call `takeAside` and map its three values themselves, and the switch inside the endless loop would stay. Adding a lost value to `Aside` is the other option that suggests itself. I reject it because `takeAside` could never return that value, and both callers would still need to translate it. Returning `AnswerStatus` directly uses the type that the callers have to return anyway.

The second repetition is in `readReply`, `readOnCredit` and `awaitMatch`. Each declares `length`, passes its address to `receiveAnswer` together with `false` for `allDue`, and does not read it afterwards. A small wrapper, `receiveOwed`, holds that local and the `false`, so each of the three says only that it receives an answer it is owed. I cannot simply drop the parameter from `receiveAnswer`: the code that waits for the end reply passes `true` and its own length, and a ledger test calls the function directly with all four arguments. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Take a call of `receiveAnswer` on credit with `allDue` false, where an acceptable grant comes first and a file's reply second. Today the grant gives `Aside::TAKEN`, the switch continues, the reply gives `Aside::NOT`, and the function returns `READ` with the reply in `sending->heard`. With the helper, the first call returns `READ` with `aside` true, so the loop runs again. The second returns `READ` with `aside` false, the loop ends, and the result is `READ` with the same reply in `sending->heard` and its length in `*length`.

Now take the same call with `allDue` true, and an end reply that comes while one file is still in `sending->awaiting`. Today the `Aside::NOT` case finds `awaiting` not empty and returns `OUT_OF_STEP`. In the new form the loop ends after that one message, and the same condition behind it gives `OUT_OF_STEP`. If `readAside` receives a message that is neither a done message nor a grant, it returns `OUT_OF_STEP` both before and after.

The lost receive needs some care with the flag. If `transferReceive` returns 0x0A, `*rc` is 0x0A and the status is `LOST` in both forms, and `sending->heard` is not touched. The helper leaves `aside` unset on that path, which is harmless because both callers return on the status before they read it, and both initialise it as well. In `receiveAnswer` it starts as true, so that the loop always receives at least one message.

Since no result is meant to change, the existing tests should pass as they are. A test of this behaviour should pin down four things: a message taken aside followed by an answer gives `READ` with the answer's length, a failed receive gives `LOST` with its code, an end reply ahead of an outcome gives `OUT_OF_STEP`, and `readAside` refuses a plain reply. The first and third are the ones that a mistake in the loop condition or in the place of the `allDue` check would break.

@@ -70,41 +70,48 @@
     return Aside::NOT;
 }
 
+// The next message, received into the transfer's block and parsed into sending->heard. READ with
+// *aside saying whether it was taken aside; LOST, with the RECEIVE's code in *rc, leaves *aside
+// as it was.
+AnswerStatus hear(Sending* sending, bool* aside, uint16_t* length, uint8_t* rc) {
+    Transfer* transfer = sending->transfer;
+    *rc = transferReceive(transfer, transfer->block, TRANSFER_BLOCK_SIZE, length);
+    if (*rc != 0) return AnswerStatus::LOST;
+    readReceiverMessage(transfer->block, *length, &sending->heard);
+    Aside taken = takeAside(sending);
+    *aside = taken == Aside::TAKEN;
+    return taken == Aside::OUT_OF_STEP ? AnswerStatus::OUT_OF_STEP : AnswerStatus::READ;
+}
+
+// receiveAnswer for any answer but the end reply, for readers that need no length.
+AnswerStatus receiveOwed(Sending* sending, uint8_t* rc) {
+    uint16_t length = 0;
+    return receiveAnswer(sending, false, &length, rc);
+}
+
 }  // namespace
 
 AnswerStatus receiveAnswer(Sending* sending, bool allDue, uint16_t* length, uint8_t* rc) {
-    Transfer* transfer = sending->transfer;
     // Each message taken aside leads to another receive into the same block, so the loop ends only
     // on a lost receive, a message out of step or the answer itself, which stays parsed in
     // sending->heard.
-    for (;;) {
-        *rc = transferReceive(transfer, transfer->block, TRANSFER_BLOCK_SIZE, length);
-        if (*rc != 0) return AnswerStatus::LOST;
-        readReceiverMessage(transfer->block, *length, &sending->heard);
-        switch (takeAside(sending)) {
-            case Aside::TAKEN:
-                continue;
-            case Aside::OUT_OF_STEP:
-                return AnswerStatus::OUT_OF_STEP;
-            case Aside::NOT:
-                // With allDue, a file still awaiting its outcome means that the end reply came too
-                // early.
-                return allDue && !sending->awaiting.empty() ? AnswerStatus::OUT_OF_STEP
-                                                            : AnswerStatus::READ;
-        }
-    }
+    bool aside = true;
+    while (aside) {
+        AnswerStatus status = hear(sending, &aside, length, rc);
+        if (status != AnswerStatus::READ) return status;
+    }
+    // With allDue, a file still awaiting its outcome means that the end reply came too early.
+    return allDue && !sending->awaiting.empty() ? AnswerStatus::OUT_OF_STEP : AnswerStatus::READ;
 }
 
 AnswerStatus readAside(Sending* sending, uint8_t* rc) {
-    Transfer* transfer = sending->transfer;
+    bool aside = false;
     uint16_t length = 0;
-    *rc = transferReceive(transfer, transfer->block, TRANSFER_BLOCK_SIZE, &length);
-    if (*rc != 0) return AnswerStatus::LOST;
-    readReceiverMessage(transfer->block, length, &sending->heard);
-    // No reply is owed here, so a message that is neither done message nor grant (NOT) is out of
-    // step as well.
-    return takeAside(sending) == Aside::TAKEN ? AnswerStatus::READ
-                                                      : AnswerStatus::OUT_OF_STEP;
+    AnswerStatus status = hear(sending, &aside, &length, rc);
+    if (status != AnswerStatus::READ) return status;
+    // No reply is owed here, so a message that is neither done message nor grant is out of step
+    // as well.
+    return aside ? AnswerStatus::READ : AnswerStatus::OUT_OF_STEP;
 }
 
 void answerFailed(const Sending& sending, AnswerStatus status, uint8_t rc) {
@@ -164,16 +171,14 @@
     // takeReply sets answered, so asking again for the same file receives nothing and cannot
     // swallow the next file's reply.
     if (file->answered) return AnswerStatus::READ;
-    uint16_t length = 0;
-    AnswerStatus status = receiveAnswer(sending, false, &length, rc);
+    AnswerStatus status = receiveOwed(sending, rc);
     if (status != AnswerStatus::READ) return status;
     takeReply(sending, file);
     return AnswerStatus::READ;
 }
 
 AnswerStatus readOnCredit(Sending* sending, uint8_t* rc) {
-    uint16_t length = 0;
-    AnswerStatus status = receiveAnswer(sending, false, &length, rc);
+    AnswerStatus status = receiveOwed(sending, rc);
     if (status != AnswerStatus::READ) return status;
     uint8_t word = 0;
     uint32_t number = 0;
@@ -207,8 +212,7 @@
         AnswerStatus status = readReply(sending, &sending->open[i], rc);
         if (status != AnswerStatus::READ) return status;
     }
-    uint16_t length = 0;
-    AnswerStatus status = receiveAnswer(sending, false, &length, rc);
+    AnswerStatus status = receiveOwed(sending, rc);
     if (status != AnswerStatus::READ) return status;
     // No file number is asked for here: the word's place after the replies tells whose it is.
     if (readMatchMessage(sending->heard, word) != MATCH_OK)
